The scene in the rest pile parity test repeats itself. The ball, the pile and the car are spelled out three times: when they join the world, when they leave it and when they are named. The dispatcher's manifolds are walked once to describe them and again in the test just to count points, and the Bullet scene must be handed a set that nobody reads. State the objects once and gather what the test needs in a single walk, so the parts cannot drift apart. The comparison, the thresholds and the order of objects must stay the same.

The scene has three collision objects, and three pieces of code each carry their own copy of that fact. The constructor loops over `{&ball, &pileObject, &car}` to disable deactivation and add each object to the world. The destructor loops over the same braced list to remove them. `Name` then compares a pointer with all three addresses in a chain of conditionals. A fourth object would have to be put in all three places. If it were missed in `Name`, it would show up as "?" in the compared strings, and if it were missed in the destructor, it would never be removed from the world.

The second repetition is in how the results are read. `Manifolds` walks every manifold and every point of the dispatcher to build the strings, and it also fills a set of child indices through a pointer parameter. It does not report how many points it met, so the test walks `getInternalManifoldPointer()` again and sums `getNumContacts()`. The pointer parameter also forces the test to declare `unused`, whose only purpose is to give the Bullet scene something to write into.

For the objects, I want one small table of pointer and name, declared right after the objects it points to. Its order has to be ball, pile, car, because the present comment says the insertion order is what puts the pile second in one pair and first in the other. That comment belongs with the table, since the table now decides the order. A helper that only returned the list of pointers would serve the two loops but leave `Name` with its own copy, so the name goes in the table too.

For the results, I want the walk to return a value holding the manifold strings, the child indices and the point count. Adding a second pointer parameter for the count would also remove the extra walk, but the Bullet scene would then need two throwaway variables instead of one. Keeping running totals as members of the scene would make a reading function change the scene each time it is called. A returned value avoids both, and the test keeps its own totals over the steps.

Take a step where our scene holds one manifold between the ball and the pile, with two points on children 3 and 4. Today the walk produces one string starting with "ball/pile" and inserts 3 and 4 into `touched`, and the test's second loop adds 2 to `points`. With the new reading, the same string is in `manifolds`, `children` is {3, 4} and the returned `points` is 2. The test merges the children and adds the 2, so both totals end up the same. On a step with no manifolds, the vector and the set are empty and the count is 0, which again matches today.

The count must not change meaning. The present sum covers every manifold, including one between the ball and the car should they ever meet, so the new counter increments once for every point the inner loop visits, whichever bodies are involved. The expression that picks `m_index0` or `m_index1` stays exactly as it is, as do the format string and the "?" for an unknown object.

One ordering detail changes inside the test, and it is harmless. Today `touched` is filled while the strings are built, before the comparison, whereas afterwards it is filled once the comparison has passed. `ASSERT_EQ` leaves the test function when it fails, so the totals are not checked in that case either way. On a failure, the printed expressions will be the member names instead of plain `a` and `b`, while the compared strings and the step number are still reported.

This needs no new test case, because the code is itself the test. What has to keep holding is what it already checks: equal strings at each of the 120 steps, more than 12 distinct children touched and more than 200 points in total. The table holds only addresses of members of the same scene and string literals for their names, so it needs no cleanup. The test builds each scene in place and does not copy it, so those addresses stay right.

@@ -33,6 +33,12 @@
     btSphereShape sphere{0.6f};
     btBoxShape box{btVector3(0.6f, 0.2f, 1.0f)};
     btCollisionObject pileObject, ball, car;
+    // In the order they join the world: the ball before the pile (pile second), the car after it.
+    struct Named {
+        btCollisionObject* object;
+        const char* name;
+    };
+    const Named objects[3] = {{&ball, "ball"}, {&pileObject, "pile"}, {&car, "car"}};
 
     explicit PileScene(bool ours) {
         if (ours) {
@@ -62,14 +68,14 @@
         pileObject.setUserPointer(&pileInfo);
         ball.setCollisionShape(&sphere);
         car.setCollisionShape(&box);
-        for (btCollisionObject* o : {&ball, &pileObject, &car}) {
-            o->forceActivationState(DISABLE_DEACTIVATION);
-            world.addCollisionObject(o); // the ball before the pile (pile second), the car after it
+        for (const Named& n : objects) {
+            n.object->forceActivationState(DISABLE_DEACTIVATION);
+            world.addCollisionObject(n.object);
         }
     }
     ~PileScene() {
-        for (btCollisionObject* o : {&ball, &pileObject, &car})
-            world.removeCollisionObject(o);
+        for (const Named& n : objects)
+            world.removeCollisionObject(n.object);
     }
 
     void Step(int i) {
@@ -84,12 +90,20 @@
     }
 
     std::string Name(const btCollisionObject* o) const {
-        return o == &ball ? "ball" : o == &car ? "car" : o == &pileObject ? "pile" : "?";
+        for (const Named& n : objects)
+            if (n.object == o)
+                return n.name;
+        return "?";
     }
-    // Every manifold in the dispatcher's order: its bodies and each point's child indices, distance and
-    // places, to the last bit.
-    std::vector<std::string> Manifolds(std::set<int>* children) {
-        std::vector<std::string> out;
+    struct Contacts {
+        // Every manifold in the dispatcher's order: its bodies and each point's child indices, distance and
+        // places, to the last bit.
+        std::vector<std::string> manifolds;
+        std::set<int> children; // the child indices the points are on
+        int points = 0;         // over all the manifolds
+    };
+    Contacts ReadContacts() {
+        Contacts out;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* pm = dispatcher.getInternalManifoldPointer()[m];
             std::string s = Name(pm->getBody0()) + "/" + Name(pm->getBody1());
@@ -101,9 +115,10 @@
                               double(p.getPositionWorldOnB().y()), double(p.getPositionWorldOnB().z()),
                               double(p.m_normalWorldOnB.y()));
                 s += buf;
-                children->insert(pm->getBody0() == &pileObject ? p.m_index0 : p.m_index1);
+                out.children.insert(pm->getBody0() == &pileObject ? p.m_index0 : p.m_index1);
+                ++out.points;
             }
-            out.push_back(s);
+            out.manifolds.push_back(s);
         }
         return out;
     }
@@ -118,11 +133,10 @@
     for (int i = 0; i < 120; ++i) {
         ours.Step(i);
         bullet.Step(i);
-        std::set<int> unused;
-        std::vector<std::string> a = ours.Manifolds(&touched), b = bullet.Manifolds(&unused);
-        ASSERT_EQ(a, b) << "step " << i;
-        for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
-            points += ours.dispatcher.getInternalManifoldPointer()[m]->getNumContacts();
+        const PileScene::Contacts a = ours.ReadContacts(), b = bullet.ReadContacts();
+        ASSERT_EQ(a.manifolds, b.manifolds) << "step " << i;
+        touched.insert(a.children.begin(), a.children.end());
+        points += a.points;
     }
     EXPECT_GT(touched.size(), 12u); // both shapes crossed many tiles
     EXPECT_GT(points, 200);
